The replay-gps command counts platform errors, but a GPX track holds only positions, so that count can never leave zero. There is no way to see how the tracker and the status text behave when the location service fails in the middle of a walk.

Please add an option `--errors-at` that takes one or more loop times in seconds, separated by commas, and reports a location error at each of them. A second option, `--error-code`, should choose the code of these errors, 0 by default. Using it without `--errors-at` is a usage error. Negative times and codes outside the int range should be refused. Runs without these options must stay as they are.

The command builds its replay from one source, `LocationReplay::fromGPXFile`, and a GPX file describes points only. The replay therefore contains fixes and no failures. Yet `VerdictPrinter` keeps an `errors` counter next to `accepted`, `stale` and `inaccurate`. The receiving side is ready for a platform error, but nothing the user can type produces one. The tracker does pass such errors on: `OrvLocation` calls `judged` with a null fix and the error. What is missing is an input.

The platform already has the event I need. `LocationEvent::failure` takes a loop time, a code and a description, and `LocationReplay` can be constructed from a vector of events, which it keeps sorted by time with a stable sort. So I copy the events of the loaded track, append one failure for each requested time and build a new replay from the result. The errors then take the same route through the location service as the fixes. Calling `judged` on the printer directly, or posting my own tasks to the run loop, would bypass the tracker, and the tracker is what this command is meant to exercise.

For the input I choose a comma-separated list in a single option, because `parseArguments` accepts each option only once, and a walk with two dropouts is a reasonable thing to replay. `componentsSeparatedByString` splits the list, and `decimalArgument` reads each part, so a malformed time is refused with a message that names `--errors-at`, in the same way as a malformed `--start`. The times are loop times, the clock that `--start` also uses, and they are not offsets from the first point. An error may therefore come before the first fix when `--start` is large enough.

The code gets its own option because it matters for the text. `gpsFailureText` shows an error's own description when its code is not 0, and the localized "NoGPSData" otherwise. With the default of 0 the user sees the generic text, and with any other code the description appears. I make that description "Simulated location error" followed by the code, so nobody mistakes it for a real platform message. One code applies to all the errors of a run, which keeps the syntax simple.

Take `--errors-at 12,30.5 --error-code 1`. Under the present lines the set given to `parseArguments` holds only `--accuracy`, `--start` and `--language`, so the command line is refused. Under the new lines the times become 12 and 30.5, and two failures with code 1 and the text "Simulated location error 1" join the track's fixes, so `errors` should end at 2. With `--errors-at 12` alone there is one failure with code 0.

A few inputs need a decision. `--errors-at -3` is refused with "--errors-at must not be negative", which mirrors the `--start` check. A trailing comma, as in `12,`, leaves an empty last part, which `decimalArgument` does not accept as a number. `--error-code` without `--errors-at` would silently do nothing, so it is a `UsageError`. `wholeNumberArgument` returns a `long long` while the error holds an `int`, so I check the value with `std::in_range<int>` before the cast, so that a large code cannot be silently changed. An error due at the same moment as a fix is placed after it, because it is appended later and the sort is stable.

When no times are given, the replay is left exactly as `fromGPXFile` returns it, so existing command lines keep their results. The run length and the final summary are probably derived from the replay's events and the counters, so an error after the last fix should be covered without further work, but a test should confirm it. The usage text of the program is probably kept elsewhere and still has to be checked for a mention of the two options.

Tests should pin down a run with two errors between fixes, with both error lines in time order and a count of 2. They should also compare code 0 with a non-zero code, place an error on the time of a fix and another after the last fix, and cover the refusals: a negative time, an empty part, a code beyond the int range, and `--error-code` on its own.

@@ -9,6 +9,7 @@
 #include "storage/orv_location.h"
 
 #include <cmath>
+#include <utility>
 
 namespace holdstill::sim {
 namespace {
@@ -57,6 +58,27 @@
   std::ostream& out_;
 };
 
+// The loop times of an --errors-at value, e.g. "12,30.5"; a part that is not a number of seconds
+// from 0 up is a CommandError.
+std::vector<double> errorTimes(const std::string& list) {
+  std::vector<double> times;
+  for (const std::string& word : componentsSeparatedByString(list, ",")) {
+    const double at = decimalArgument("--errors-at", word);
+    if (at < 0) throw CommandError("--errors-at must not be negative");
+    times.push_back(at);
+  }
+  return times;
+}
+
+// The replay with a platform error added at each of the times. An error due at the same time as a
+// fix arrives after it.
+LocationReplay withErrors(const LocationReplay& replay, const std::vector<double>& times, int code) {
+  const std::string description = "Simulated location error " + std::to_string(code);
+  std::vector<LocationEvent> events = replay.events();
+  for (const double at : times) events.push_back(LocationEvent::failure(at, code, description));
+  return LocationReplay(std::move(events));
+}
+
 }  // namespace
 
 void replayGps(const std::vector<std::string>& args, std::ostream& out) {
@@ -72,7 +94,8 @@
       words.push_back(word);
     }
   }
-  const Arguments parsed = parseArguments(words, {"--accuracy", "--start", "--language"});
+  const Arguments parsed = parseArguments(
+      words, {"--accuracy", "--start", "--language", "--errors-at", "--error-code"});
   if (parsed.positional.size() != 1) throw UsageError("replay-gps takes one GPX file");
   const auto option = [&](const std::string& name, const std::string& fallback) {
     auto found = parsed.options.find(name);
@@ -85,6 +108,15 @@
   const std::string language = option("--language", "en");
   if (language != "en" && language != "de" && language != "fr")
     throw CommandError("--language takes en, de or fr, not '" + language + "'");
+  // A GPX track holds fixes only; platform errors come from --errors-at. They all have the same
+  // code, 0 when not given.
+  std::vector<double> errorsAt;
+  if (const auto found = parsed.options.find("--errors-at"); found != parsed.options.end())
+    errorsAt = errorTimes(found->second);
+  else if (parsed.options.contains("--error-code"))
+    throw UsageError("--error-code needs --errors-at");
+  const long long errorCode = wholeNumberArgument("--error-code", option("--error-code", "0"));
+  if (!std::in_range<int>(errorCode)) throw CommandError("--error-code is out of range");
 
   LocationReplay replay;
   try {
@@ -93,6 +125,7 @@
   } catch (const GPXError& e) {
     throw CommandError(e.what());
   }
+  if (!errorsAt.empty()) replay = withErrors(replay, errorsAt, static_cast<int>(errorCode));
 
   // The phone's clock starts where a scenario's does by default
   // (2010-06-15 12:00:00 UTC), so the output is the same on every day; a
